The level-item save tests do not check what a load does to a pickup history that already has entries. They load into an empty history, so a load that merged the stored names, or a failed load that cleared the history, would pass unnoticed. A player would then lose a first-pickup message or get one twice. The tests should start from a history that differs from the stored one. They should show that a good save replaces it and a broken save leaves it alone, both in the recorded definitions and in the script line the next pickup runs.

The pickup history is a class-wide set of definitions, and it decides whether a pickup runs the first-pickup line or the ordinary one. The service promises that a load replaces this history and that a save it refuses changes nothing. The tests for saves compare the history with an expected set, but what such a comparison can prove depends on what was in the set before the load.

In aSaveRestoresItemsByNameAndThePickupHistory, the restart calls clearPickupHistory and the level is built again with nothing in the history. The save holds Medkit. A load that replaces the set ends with Medkit, and a load that merely inserts the stored names into the set also ends with Medkit. The final comparison therefore confirms that the stored name arrives, but it says nothing about names that should disappear.

If the restart puts Ammo into the history after clearing it, the two behaviours separate. Replacing still gives Medkit alone, while merging gives Medkit and Ammo, and the existing comparison fails. Medkit still has to be cleared first, because its return must be the work of the save. The two comments that describe an empty history at this point have to change with the setup, or they would state something false.

I also want to see the consequence a player would notice, not just the set. The Medkit pickup on kit2 already expects the value 2, the ordinary line. For Ammo I place a fresh item after the load and pick it up, and I expect 5, its first-pickup value. With a leftover Ammo entry the journal would lack that 5, because the first-pickup line would not run. Both pickups go through the journal separately, so a failure says which definition is wrong.

namesTheLevelOrTheDatabaseLacksAreSkipped has the same weakness from the other side. It expects the history to hold Ammo alone after the load, but nothing in the test has put another definition there. With Medkit recorded beforehand, that expectation also requires the old entry to go. Kit1 is still lying in the level at the end, so picking it up should give 1. If Medkit had survived the load, the pickup would give 2 instead.

aBrokenSaveChangesNothing needs the opposite evidence. It compares the bytes of saved() after each failed load with the bytes from before, and those bytes include the history. While the history is empty, a load that clears it and then throws produces the same bytes, so the comparison cannot reveal the loss. Recording Medkit before the first call to saved() gives the comparison something to lose. Doing it there also keeps the later disabling of Kit1 as the difference between the two reference states, so that check keeps its meaning.

The most interesting failure is the row whose Hollow item cannot load its mesh, because by then the rest of the chunk has probably been read. Its history count is 0 today, so it offers no name that could take effect too early. I make it name Ammo instead. A loader that installed the history before making the items would then leave Ammo in the set, or Medkit and Ammo together if it merged, and either result differs from the Medkit entry that should remain. The expected error fragment stays lod0.kf, since the stored history itself is readable.

Inside the loop I compare the history directly as well, next to the byte comparison. A difference in a vector of bytes does not tell the reader which part of the state moved, whereas a difference in the set does. After the loop I place a second Medkit and expect 2 from its pickup. Kit1 cannot serve for that, because the test disables it and a disabled item ignores pickups. The pickup stays outside the loop because it changes the live items and would disturb the count of 2 that each row checks.

There are two ways to put a definition into the history. A real pickup would do it, but it also sends a message into the journal and leaves behind an item that has been out of its room, which each test would have to account for. addPickedUpDefinition is public and static and touches the set alone, so I use it for the starting state and keep real pickups for the checks after a load. The calls are short enough that a fixture helper would save little and would hide which definition each test starts with.

Nothing in the service or the save format has to change, and no existing expectation is loosened. Entries do not leak into other tests, since the shared test world clears the history when it is built and when it goes. The one thing I infer rather than read here is that the mesh failure happens before the history is installed; the promise that a broken save changes nothing requires that result in any case, and this is what the sharpened row pins down.

@@ -255,12 +255,15 @@
     const std::vector<unsigned char> bytes = saved();
 
     // The level starts again: the level makes its items anew, a placed item the save does not know is changed
-    // after the level load, and the pickup history is empty.
+    // after the level load, and the pickup history holds another definition than the saved one.
     m_service.releaseAll();
     m_service.setActivator(&m_hero);
-    // The history is static, so it is cleared here; what the later checks find in it must have
-    // come from the save.
+    // The history is static, so Medkit is cleared from it here; its return must be the work of
+    // the save. Ammo is not in the saved history, so the load has to take it out. From an empty
+    // history, a load that only added the stored names would look the same as one that replaces
+    // them.
     X_LevelItem::clearPickupHistory();
+    X_LevelItem::addPickedUpDefinition(m_world.items().find("Ammo"));
     kit1 = placeItem("Medkit", "Kit1", V3(2, 0.6f, 2));
     X_LevelItem* kit2 = placeItem("Medkit", "Kit2", V3(4, 0.6f, 2));
     X_LevelItem* kit3 = placeItem("Medkit", "Kit3", V3(3, 0.6f, 3));
@@ -284,14 +287,19 @@
             EXPECT_TRUE(live.first->isInRoom());
         }
     }
-    // Medkit is in the history through Kit2Spare. Ammo was spawned but not picked up, so it is
-    // absent.
+    // Medkit is in the history through Kit2Spare. Ammo was spawned but not picked up before the
+    // save, so the entry made since then has to be gone.
     EXPECT_EQ(X_LevelItem::getPickedUpDefinitions(),
-              std::set<const X_SharedDBLevelItem*>{m_world.items().find("Medkit")});
+              std::set<const X_SharedDBLevelItem*>{m_world.items().find("Medkit")})
+        << "replaced, not added to";
     kit2->pickUp(m_hero);
     // With the history restored the ordinary line runs and gives 2; without it the first-pickup
     // line would run again and give 1.
     EXPECT_EQ(deliveries(), Journal{lagged("Hero", 2)}) << "not the first pickup any more";
+    // The other way round for Ammo: an entry left from before the load would keep its
+    // first-pickup line from running.
+    placeItem("Ammo", "Ammo1", V3(5, 0.6f, 8))->pickUp(m_hero);
+    EXPECT_EQ(deliveries(), Journal{lagged("Hero", 5)}) << "a first pickup again";
 }
 
 // The pickup history is class-wide and points into the service's definitions: a service that ends takes it along,
@@ -321,6 +329,9 @@
     // The donor was needed for its bytes alone; with it gone, a spawned item found after the load
     // must come from the save.
     m_service.removeSpawnedItems();
+
+    // The history written below does not name Medkit, so this entry must not outlive the load.
+    X_LevelItem::addPickedUpDefinition(m_world.items().find("Medkit"));
 
     O_MemoryFile f;
     f.createChunk(0, 1);
@@ -345,6 +356,10 @@
     // Ghost is skipped, and the lower-case "ammo" still finds its definition.
     EXPECT_EQ(X_LevelItem::getPickedUpDefinitions(),
               std::set<const X_SharedDBLevelItem*>{m_world.items().find("Ammo")});
+    // With Medkit out of the history Kit1 runs the first-pickup line and gives 1; an entry left
+    // from before the load would give 2.
+    m_service.findPlacedItem("Kit1")->pickUp(m_hero);
+    EXPECT_EQ(deliveries(), Journal{lagged("Hero", 1)});
 }
 
 TEST_F(XLevelItemImplementationTest, aBrokenSaveChangesNothing)
@@ -353,6 +368,11 @@
     X_LevelItem* donor = spawnItem("Ammo", V3(6, 0.6f, 5));
     O_MemoryFile itemChunk;
     donor->save(itemChunk);
+    // None of the rows below stores Medkit in its history. With an empty history here, a failed
+    // load that cleared it would go unnoticed.
+    X_LevelItem::addPickedUpDefinition(m_world.items().find("Medkit"));
+    const std::set<const X_SharedDBLevelItem*> history = X_LevelItem::getPickedUpDefinitions();
+    ASSERT_EQ(history.size(), 1u);
     const std::vector<unsigned char> before = saved();
 
     // Wraps a body in a service chunk of the given version, so each row differs from a readable
@@ -405,7 +425,8 @@
                    f.write(itemChunk.getData(), itemChunk.getSize());
                    f << std::os("Hollow");
                    f.write(itemChunk.getData(), itemChunk.getSize());
-                   f << 0;
+                   // A readable history, which must not take effect when the mesh fails.
+                   f << 1 << std::os("Ammo");
                }),
          "lod0.kf"},
     };
@@ -428,10 +449,16 @@
         // The same service runs through all rows, so each failed load must leave its state byte
         // for byte as it was.
         EXPECT_EQ(saved(), changed);
+        // Part of the saved bytes too, but compared by itself so that a failure names it.
+        EXPECT_EQ(X_LevelItem::getPickedUpDefinitions(), history) << "the pickup history kept";
         // Kit1 and the spawned donor, with nothing added and nothing swept away.
         EXPECT_EQ(m_service.getLiveItems().size(), 2u);
         EXPECT_FALSE(kit->isEnabled());
     }
+    // Medkit still counts as picked up, so the ordinary line runs. Kit1 is disabled and would
+    // ignore the pickup, so another item is placed for it.
+    placeItem("Medkit", "Kit2", V3(4, 0.6f, 2))->pickUp(m_hero);
+    EXPECT_EQ(deliveries(), Journal{lagged("Hero", 2)});
 }
 
 TEST_F(XLevelItemImplementationTest, releasedItemsServeTheNextLevelAndTrimsFreeThem)
